The tetrahedron relaxation tests never run relax3 over a list of nodes, although that is the form meant for use after a repair that changed a few stars. A list run that moved an unlisted node, moved a listed boundary node, or placed nodes differently from the ordinary passes would go unnoticed. Please cover it: only listed interior nodes of the requested region may move, the result must match single moves of the same nodes bit for bit, and listing every node must give the same mesh and pass count as giving no list. Keep the existing checks.

relaxer offers three forms of relax3: one that takes the mesh, a tolerance and a region, one that also takes a relaxer to work in, and one that adds a vector of node numbers. The header describes the last as the same relaxation for only the listed nodes, ascending, of which it uses those that are live interior nodes of the region. The test for what smoothers may move and the test that compares passes with single moves both call the three-argument form, so neither says anything about a list.

The list adds a second filter on top of node kind and region, and this filter can go wrong by itself. A run could ignore the list and relax the whole region, or it could trust the list and move a boundary node that happens to be in it. Both faults leave a plausible mesh behind, so a test has to look at each node to find them.

The movement test already has the right shape for this. It saves the coordinates, smooths, and requires every node that may not move to be on the same bits as before. At present may_move is true for an interior node whose nodeentity is the row's region, or for any interior node when the region is 0. I add a flag to the row, and for a listed row may_move also requires the node to be in the list. The four present rows leave the flag at its default of false, so their condition gives what it gives now.

The content of the list matters more than its length. A list of movable nodes alone would not show whether the run filters what it is given, so third_nodes puts every node that is not interior into the list, together with every third interior node. It walks the numbers upwards, which gives the ascending order the header asks for. It also lets the test look a node up with std::binary_search, and algorithm is already included.

Suppose the first four interior nodes have the numbers 32, 34, 37 and 39. The helper takes 32 and 39 and leaves 34 and 37 out. For region 0 the present may_move is true for all four, so a run that wrongly moves 34 passes. In a listed row may_move is false for 34, and the EXPECT_TRUE on same fails with the message "node 34". A boundary node is in the list, but its kind still makes may_move false, so moving it fails too.

I count interior nodes instead of taking every third node number. With plain numbers, what the list holds would depend on how the mesh builder numbers its nodes, and a region could end up with no listed interior node at all. Counting interior nodes guarantees at least the first of them for the whole mesh. For region 2 the count does not give that guarantee by itself, but the step of three probably spreads the choice over both halves of the block, and the existing check that moved is above 0 would expose a row that tests nothing.

Two checks at the end of that test need thought. The first requires the smallest volume in the region to rise above v0. That is reasonable when every interior node of the region can move, but under a list the flattest cell may have no listed node among its corners, and then its volume stays exactly v0 and a strict comparison fails. I therefore keep this check for the rows without a list, with the same strict bound, and do not apply it to the new rows.

The second check runs the same smoother again and expects it to find its work done: exactly 1 pass for stretching and at most 2 for the relaxer. This applies to a list as well, provided the second run uses the same list. A second run over the whole region would find the unlisted nodes still shaken and would have real work to do. I put the choice of smoother into one lambda, smooth, and call it for both runs, so the two cannot drift apart. The tolerances stay 1e-6 and 1e-4.

Not moving the wrong nodes is only half of the contract, because the right nodes must also go to the right places. PassesMoveEachNodeAsASingleMoveDoes has a precise reference for that: it repeats the passes with meshmin3 on a second mesh and compares every coordinate exactly. It loops over n of 3 and 4 today. I turn the loop into rows so that each size runs once without a list and once with one.

For a listed row the reference loop skips the nodes that are not in the list, and it visits the others in the same ascending order. The order is essential, since each move sees the places its neighbours have already taken within the pass. With the numbers above, the reference moves 32 and then 39 in each pass. A run that also moved 34 would differ at 34 itself and probably at its neighbours. Exact equality is the right comparison here, because it is what the test already demands of a run without a list.

The remaining property is the link between the two forms: a list that names every node must behave as no list. I give it a test of its own, because it compares two runs instead of a run with single moves. It uses region 0 and region 2. For region 2 the list also names the interior nodes of the other region, which neither run may move. Besides the coordinates it compares the returned passes, which shows that the stopping rule does not change merely because a list is present.

A shorter alternative would be that equality test alone. It would not be enough, because a run that ignores its list passes it perfectly. The partial list is what separates a list that is honoured from one that is ignored, while the full list pins the pass count, so I want both.

I leave the empty list out. The header does not say how many passes such a run reports, and a test should not fix a number that nobody has stated. I also leave out one relaxer serving several list runs in turn, since relax_listed makes a fresh relaxer for each call. It makes it with relaxer::pass_ratio, which the header names as the condition for a supplied relaxer to move nodes as a fresh one does. This is what allows the comparison with the form that takes no relaxer.

The checks rest on the declared behaviour of relax3, and the program itself needs no change. The one expectation that depends on numerical convergence is the limit of 2 passes on the second list run. A partial list holds more neighbours fixed than a whole run does, so it should settle at least as quickly, and the rows without a list already meet that limit.

@@ -75,6 +75,25 @@
             cx += 0.25 * m.xyz[m.cellnodes(c, k)].x;
         m.region[c] = cx < 0.5 ? 1 : 2;
     }
+}
+
+// A list for the relaxer, ascending: every third interior node, from the
+// first on, and all the nodes that are not interior, which a run must pass
+// over.
+std::vector<int> third_nodes(const recmesh& m)
+{
+    std::vector<int> list;
+    int interior = 0;
+    for (int i = 1; i <= m.nnodes; ++i)
+        if (m.nodekind[i] != coremesh::kind_interior || interior++ % 3 == 0) list.push_back(i);
+    return list;
+}
+
+// A fresh relaxer's run over the listed nodes; returns the passes made.
+int relax_listed(recmesh& m, double tolerance, int region, const std::vector<int>& nodes)
+{
+    relaxer work(relaxer::pass_ratio);
+    return relaxer::relax3(m, tolerance, region, work, nodes);
 }
 
 // The smallest volume among the cells of the region (0: all).
@@ -158,10 +177,13 @@
         const char* name;
         int method; // 1 stretching, 2 the barrier relaxer
         int region;
+        bool listed = false; // the relaxer over third_nodes only
     };
     const row rows[] = {
         {"relaxer, region 1", 2, 1},
         {"relaxer, all regions", 2, 0},
+        {"relaxer, listed nodes of region 2", 2, 2, true},
+        {"relaxer, listed nodes of all regions", 2, 0, true},
         {"stretching, region 2", 1, 2},
         {"stretching, all regions", 1, 0},
     };
@@ -172,8 +194,13 @@
         const std::vector<dpoint3> before(&m.xyz[1], &m.xyz[1] + m.nnodes);
         const double v0 = min_volume(m, r.region);
         ASSERT_GT(v0, 0);
-        const int passes = r.method == 1 ? coremesh3::stretch_mesh3(m, 1e-6, r.region, m.scale)
-                                         : relaxer::relax3(m, 1e-4, r.region);
+        const std::vector<int> list = third_nodes(m);
+        const auto smooth = [&] {
+            if (r.method == 1) return coremesh3::stretch_mesh3(m, 1e-6, r.region, m.scale);
+            return r.listed ? relax_listed(m, 1e-4, r.region, list)
+                            : relaxer::relax3(m, 1e-4, r.region);
+        };
+        const int passes = smooth();
         EXPECT_GT(passes, 1);
         EXPECT_LE(passes, r.method == 1 ? 101 : relaxer::max_passes);
         int moved = 0;
@@ -181,20 +208,24 @@
             const dpoint3 &p = m.xyz[i], &q = before[i - 1];
             const bool same = p.x == q.x && p.y == q.y && p.z == q.z;
             const bool may_move = m.nodekind[i] == coremesh::kind_interior &&
-                                  (r.region == 0 || m.nodeentity[i] == r.region);
+                                  (r.region == 0 || m.nodeentity[i] == r.region) &&
+                                  (!r.listed || std::binary_search(list.begin(), list.end(), i));
             if (!may_move) {
                 EXPECT_TRUE(same) << "node " << i;
             }
             if (!same) ++moved;
         }
         EXPECT_GT(moved, 0);
-        // The shaken cells come out no flatter than the flattest went in.
-        EXPECT_GT(min_volume(m, r.region), v0);
+        // The shaken cells come out no flatter than the flattest went in;
+        // under a list the flattest may have no node that moves.
+        if (!r.listed) {
+            EXPECT_GT(min_volume(m, r.region), v0);
+        }
         // A second run of the same smoother finds its work done.
         if (r.method == 1) {
-            EXPECT_EQ(coremesh3::stretch_mesh3(m, 1e-6, r.region, m.scale), 1);
+            EXPECT_EQ(smooth(), 1);
         } else {
-            EXPECT_LE(relaxer::relax3(m, 1e-4, r.region), 2);
+            EXPECT_LE(smooth(), 2);
         }
     }
 }
@@ -343,22 +374,60 @@
 {
     // The passes keep each node's faces and ring from one move to the next;
     // the same passes made of single moves, which keep nothing, must put
-    // every node on the same bits.
-    for (int n : {3, 4}) {
-        SCOPED_TRACE(n);
+    // every node on the same bits. A run over a list is held to the single
+    // moves of the listed nodes alone.
+    struct row
+    {
+        const char* name;
+        int n; // cells along a side
+        bool listed;
+    };
+    const row rows[] = {
+        {"three cells along a side", 3, false},
+        {"four cells along a side", 4, false},
+        {"three cells along a side, listed nodes", 3, true},
+        {"four cells along a side, listed nodes", 4, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         recmesh kept(basis::tet4, true, false), single(basis::tet4, true, false);
-        two_blocks(kept, n);
-        two_blocks(single, n);
-        const int passes = relaxer::relax3(kept, 1e-6, 0);
+        two_blocks(kept, r.n);
+        two_blocks(single, r.n);
+        const std::vector<int> list = third_nodes(kept);
+        const int passes =
+            r.listed ? relax_listed(kept, 1e-6, 0, list) : relaxer::relax3(kept, 1e-6, 0);
         ASSERT_GT(passes, 1);
         relaxer x(4);
         x.mesh = &single;
         for (int pass = 0; pass < passes; ++pass)
             for (int j = 1; j <= single.nnodes; ++j)
-                if (single.node_live(j) && single.nodekind[j] == coremesh::kind_interior)
+                if (single.node_live(j) && single.nodekind[j] == coremesh::kind_interior &&
+                    (!r.listed || std::binary_search(list.begin(), list.end(), j)))
                     x.meshmin3(j, single.scale);
         for (int j = 1; j <= kept.nnodes; ++j) {
             const dpoint3 &p = kept.xyz[j], &q = single.xyz[j];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "node " << j;
+        }
+    }
+}
+
+TEST(Relax3, AListOfEveryNodeMovesTheMeshAsNoListDoes)
+{
+    // The list names the boundary nodes too, and those of the other region;
+    // the run must pass them over and stop after the same passes.
+    for (int region : {0, 2}) {
+        SCOPED_TRACE(region);
+        recmesh whole(basis::tet4, true, false), listed(basis::tet4, true, false);
+        two_blocks(whole, 4);
+        two_blocks(listed, 4);
+        std::vector<int> every;
+        for (int j = 1; j <= listed.nnodes; ++j)
+            every.push_back(j);
+        const int passes = relaxer::relax3(whole, 1e-4, region);
+        ASSERT_GT(passes, 1);
+        EXPECT_EQ(relax_listed(listed, 1e-4, region, every), passes);
+        for (int j = 1; j <= whole.nnodes; ++j) {
+            const dpoint3 &p = listed.xyz[j], &q = whole.xyz[j];
             EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "node " << j;
         }
     }
